When the picture stands still, the GIF encoder still writes the whole image again for every frame added, twenty times a second, so quiet passages make files large for nothing. A frame that comes out identical to the image before it should cost no new image; the earlier one should stay on screen longer instead, as far as GIF's 16-bit delay allows. This applies to both ways of adding frames. The playing time must stay the same, including when the file ends on a still passage. Files with repeats will hold fewer images than frames added; files without repeats should not change.

Every frame that reaches the encoder today becomes an image of its own. `drain()` takes each frame from the sink and hands it straight to `encode()`, and `addQuantised()` does the same with its clone. Neither asks whether the picture has changed since the last frame. With the clock moving by `kDelay`, which is 5 hundredths of a second, one still second costs twenty complete images that show the same thing.

The saving probably cannot come from the encoder's own frame differencing. Every frame has a new palette, so equal colours need not have equal indices, and comparing indices alone means nothing. Equality of the whole result is a different matter. If both the palette and every index match, the two frames are the same picture, and nothing is lost by leaving the second one out.

I can compare either the BGRA input or the palettised output. The input would have to be checked separately in `addFrame()` and in `quantise()`, and a quantiser may work beside others on another thread, so it does not know which frame comes before its own in the file. The output is the better point. Both paths meet there, in file order, and a frame's palette depends on that frame alone, so equal pixels should give equal palettised frames. The price is that a repeated frame is still quantised; only its encoding and its bytes are saved.

The decision therefore belongs in `State`, in one function, `add()`, that sits between the callers and `encode()`. `drain()` and `addQuantised()` both call it, and the null frame that flushes the encoder keeps going directly to `encode()`. Because there is one remembered image for the whole file, a frame from one path can also repeat a frame from the other, which fits the timeline they already share.

The comparison, `sameImage()`, checks the size, then the palette, then the indices row by row. The palette comes first because it is only `AVPALETTE_SIZE` bytes and usually differs when the picture does, so a moving picture pays little. The rows are compared one at a time over `width` bytes, since the strides can differ and the padding holds nothing that should count. The remembered image is a clone, which shares the pixel buffers instead of copying them.

Timing needs more care than the comparison. FFmpeg's GIF muxer derives an image's delay from the distance between its timestamp and the next packet's. Leaving out a packet while later frames keep their own times therefore lengthens the earlier image by itself. `next` must go on advancing by `kDelay` for every added frame, repeats included, and `addQuantised()` already does that before the frame is handed on.

The last image has no following packet. The muxer then reuses the previous image's delay, which is harmless while all delays equal 5 but wrong once they differ. The muxer has an option for exactly this, `final_delay`, and reads it when the trailer is written. I track where the current image starts and ends in `shownFrom` and `shownUntil`, and `finish()` sets the option from their difference just before `av_write_trailer`. I do it only when some image has actually been repeated, so a file without repeats goes to the muxer exactly as it does now.

Take three equal frames followed by a different one. Today four images go out, at 0, 5, 10 and 15. With the change there are two, at 0 and 15. The first lasts 15 hundredths, and the last gets 20 minus 15, which is 5, so the total is still 20. Without the final delay the last image would inherit 15, and the file would run for 30.

The opposite order shows the other end of the problem: one frame, then three equal ones that differ from it. The images now start at 0 and 5, and `shownUntil` reaches 20, so the last one is given 15. Inheriting the previous delay would have cut it to 5 and lost a tenth of a second from the end of every loop.

A GIF delay is a 16-bit field, so an image can stand for at most 65535 hundredths, a little under eleven minutes. That is exactly 13107 steps of `kDelay`. A repeat is accepted only while the image's total stays within `kLongestDelay`. The 13108th equal frame would bring it to 65540, so it is encoded as a new image at 65535 and starts a new count. The same bound keeps the value passed as `final_delay` within what the field can hold.

Failures should not leave a misleading memory behind. The remembered image is released before the new one is encoded, so if `encode()` fails, the next frame is compared with nothing and is encoded in full. If the clone cannot be made for lack of memory, the image is already written, and the only consequence is that the next frame is encoded even if it is a repeat. That does not deserve a failure result. The remembered frame also has to be freed in the destructor of `State`.

Callers need no change: `StageImageWriter`-style use through `addQuantised` and direct use of `addFrame` keep their signatures and results. What they can notice is that the file may hold fewer images than frames added; the header's remark about a delay of five hundredths now describes a frame as added, not always an image in the file. Tests should read files back and check image starts and delays for a still passage at the start, in the middle and at the end, for a file of equal frames only, and for both paths giving the same file. A sequence of distinct frames should still produce one image per frame.

@@ -24,6 +24,8 @@
 // Both paths advance their clock by this step, so frames fall at 0, 5, 10 and so on, which is 20
 // frames a second.
 constexpr int kDelay = 5;  // hundredths of a second a frame
+// The longest an image can stand, hundredths of a second: the GIF keeps a delay in 16 bits.
+constexpr std::int64_t kLongestDelay = 65535;
 
 // The filters that give a frame its own palette and map it onto it. A negative FFmpeg code on failure.
 int makeGraph(int width, int height, AVFilterGraph*& graph, AVFilterContext*& source,
@@ -88,6 +90,21 @@
     return frame;
 }
 
+// Whether two palettised frames show the same picture: equal in size, palette and every pixel's index.
+// Equal indices alone would not do, as each frame has a palette of its own.
+bool sameImage(const AVFrame* a, const AVFrame* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    // The palette is small and differs for most pictures that differ, so it is looked at first.
+    if (std::memcmp(a->data[1], b->data[1], AVPALETTE_SIZE) != 0) return false;
+    // Row by row, because the strides may differ and the padding does not count.
+    for (int y = 0; y < a->height; ++y) {
+        const std::uint8_t* rowA = a->data[0] + static_cast<std::ptrdiff_t>(y) * a->linesize[0];
+        const std::uint8_t* rowB = b->data[0] + static_cast<std::ptrdiff_t>(y) * b->linesize[0];
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->width)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct GifEncoder::Quantised {
@@ -140,9 +157,9 @@
     return made;
 }
 
-// Everything one output file needs. addFrame() goes through the filters and then encode(), while
-// addQuantised() enters at encode(); both take their times from `next`, so the two kinds of frame
-// share one timeline.
+// Everything one output file needs. addFrame() goes through the filters and then add(), while
+// addQuantised() enters at add(); both take their times from `next`, so the two kinds of frame
+// share one timeline, and a frame of one kind may repeat one of the other.
 struct GifEncoder::State {
     int width = 0;
     int height = 0;
@@ -155,8 +172,13 @@
     AVPacket* packet = nullptr;
     AVFrame* filtered = nullptr;
     std::int64_t next = 0;  // the next frame's time, hundredths of a second
+    AVFrame* shown = nullptr;     // the last image encoded, which the next frame may repeat
+    std::int64_t shownFrom = 0;   // when that image starts, hundredths of a second
+    std::int64_t shownUntil = 0;  // when it ends, its repeats included
+    bool repeated = false;        // whether any image so far stands for more than one frame
 
     ~State() {
+        av_frame_free(&shown);
         av_frame_free(&filtered);
         av_packet_free(&packet);
         avfilter_graph_free(&graph);
@@ -188,13 +210,34 @@
         }
     }
 
-    // Encodes every frame the filters have ready.
+    // Takes the next palettised frame. One that repeats the image before it is not encoded: that
+    // image stands for another kDelay instead. The muxer makes an image's delay from the distance to
+    // the next packet's timestamp, so it is enough that later frames keep their own times.
+    bool add(AVFrame* frame) {
+        const std::int64_t until = frame->pts + kDelay;
+        if (shown && until - shownFrom <= kLongestDelay && sameImage(shown, frame)) {
+            shownUntil = until;
+            repeated = true;
+            return true;
+        }
+        // Let go before encoding, so that after a failure no frame counts as a repeat of an image
+        // that the file may lack.
+        av_frame_free(&shown);
+        if (!encode(frame)) return false;
+        shownFrom = frame->pts;
+        shownUntil = until;
+        // The clone shares the pixels. Should it fail, the next frame is encoded, repeat or not.
+        shown = av_frame_clone(frame);
+        return true;
+    }
+
+    // Adds every frame the filters have ready.
     bool drain() {
         for (;;) {
             const int r = av_buffersink_get_frame(sink, filtered);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            const bool ok = encode(filtered);
+            const bool ok = add(filtered);
             // Released before the result is looked at, so the reused frame is empty on either way
             // out.
             av_frame_unref(filtered);
@@ -284,7 +327,7 @@
     if (!frame) return false;
     frame->pts = s.next;
     s.next += kDelay;
-    const bool ok = s.encode(frame);
+    const bool ok = s.add(frame);
     av_frame_free(&frame);
     return ok;
 }
@@ -295,6 +338,10 @@
 bool GifEncoder::finish() {
     State& s = *m_state;
     bool ok = av_buffersrc_add_frame(s.source, nullptr) >= 0 && s.drain() && s.encode(nullptr);
+    // No packet follows the last image, and the muxer would give it the delay of the one before.
+    // That is right while all delays are equal; after a repeat it has to be told.
+    if (ok && s.repeated)
+        ok = av_opt_set_int(s.format->priv_data, "final_delay", s.shownUntil - s.shownFrom, 0) >= 0;
     if (ok) ok = av_write_trailer(s.format) >= 0;
     // The file is closed even when a step above failed, and an error reported at closing also
     // makes the result false. The file itself is left in place.
